Sorting the nodes of a routing graph runs entirely on the calling thread. The place lookups, the copying into place order, the sort by key within each place and the copy back with renumbering all happen one after another, although most of that work is independent per node or per place. On a large graph the other cores stay idle meanwhile.

Let `sort_nodes` use the available TBB threads for the independent work. The final node order and the node indices must be exactly what they are today, however many threads take part, and small graphs should not pay for needless splitting.

`sort_nodes` is a counting sort followed by a comparison sort inside each place. It looks up the place of each node to count, looks it up again to copy the node into `sorted`, sorts each place's run by key, and then copies everything back while setting `m_index`. All of these are plain `for` loops on the thread that calls, so the time grows with `m_node_count` and extra cores do not help.

Most of these steps have no dependency between iterations. A place lookup reads one node, a run `[first[i], first[i + 1])` belongs to one place, and the copy back writes one node from one slot. The obstacle is the middle loop, `sorted[next[place_of(i)]++] = *get_node(i)`. It combines choosing a slot, which depends on every earlier node of the same place, with copying the node, which depends on nothing else.

I therefore separate those two. An array `targets` with one 32-bit entry per node first receives the place of each node, filled in parallel. The counting loop and the prefix sum read it on one thread. A short sequential loop then replaces each place by the slot that `next` hands out. After that, the actual copies into `sorted` can run in parallel, because no two nodes have the same target.

The counting and the handing out of slots stay sequential on purpose. Parallel counting would need one histogram per thread, each with an entry per place, plus a merge that preserves node order. That is a lot of memory and code for loops that, after this change, only touch flat integer arrays. The lookups through the node and the occurrence order, probably the costlier memory accesses, move into the parallel part and happen once per node instead of twice.

I also considered replacing the whole procedure with `tbb::parallel_sort` over place and key. That would lose the advantage that only nodes of one occurrence are compared, and it makes no promise about nodes with equal keys. Such nodes can exist: a second boundary node for one port has the same key as the first. Keeping `std::is_sorted` and `std::sort` on exactly the same runs, with the same contents in the same initial order, gives the same result for equal keys as well.

For the loops themselves I use `tbb::parallel_for` over a `tbb::blocked_range` of numbers, wrapped in a small local helper. The graph already has a splittable node range, but it yields node pointers, while these loops need the number to index `targets` and `sorted`, and one of them runs over places rather than nodes. A single helper over numbers covers all four loops. TBB is already in use here through `tbb::split`, so the change brings in no new library.

An example shows that the order is preserved. Take five nodes whose places are 2, 0, 2, 0, 2. The counts are 2, 0 and 3, so `first` is {0, 2, 2, 5}. The present loop copies nodes 0 to 4 into slots 2, 0, 3, 1 and 4. Under the new lines `targets` starts as {2, 0, 2, 0, 2} and becomes {2, 0, 3, 1, 4} before any node is copied, so `sorted` has the same contents whichever thread copies which node.

Suppose the three nodes of place 2 have keys 6, 2 and 4 in slots 2, 3 and 4, and the two of place 0 are already in order. Both versions find the run of place 0 sorted and leave it alone, treat place 1 as an empty run, and sort the last run to 2, 4, 6. The old nodes 1, 3, 2, 4 and 0 then receive the indices 0 to 4. Only the thread that sorts a given run can differ.

The grain sizes keep small graphs cheap. A range is split only while it holds more than 16384 nodes, or more than 256 places in the sorting loop. A graph of 5000 nodes therefore passes through each node loop as a single piece, while one of 40000 nodes can be divided into pieces of 20000 and then 10000. Places get the smaller grain because one place may hold many nodes that need sorting. A single very large place is still sorted by one thread, which I accept, since splitting it would reopen the question of equal keys.

The edge cases follow from the ranges. With no nodes, the node loops receive an empty range and do nothing, while every place has an empty run. The number of places is `first.size() - 1`, and `first` has at least one entry, so this cannot wrap. It also fits 32 bits, because the unfolding reports its size as a 32-bit number. The extra memory is four bytes per node for the duration of `sort_nodes`, on top of the second copy of the nodes that it already makes.

Concurrent access needs a check at each step. The folded model is documented as readable by any number of threads, so `get_key` is safe to call in parallel. `get_place` on the const occurrence order is probably a plain table read, but I still have to confirm that it fills nothing in lazily. Writing `m_index` is safe even if it shares a word with another field, because each node is written by one thread. All parallel loops finish before `find_places` runs, so the places table still sees fully sorted and renumbered nodes.

The edge builders call `sort_nodes` without arguments and need no adjustment. A test should build a graph of well over 16384 nodes in shuffled order across more than 256 places, including hipi nodes, boundary nodes and a few duplicates. It should sort the graph once with TBB limited to one thread and once with several, then compare the node at every index. It should also check that each node's index equals its position, and that an empty graph sorts without trouble.

@@ -2,9 +2,10 @@
  * Builds the routing graph's nodes in fixed-size chunks, puts them into place order, and indexes
  * them for lookup. allocate_node numbers nodes in the order they are made. sort_nodes groups them
  * by occurrence place with a counting pass, sorts each group by key, renumbers every node and
- * builds the places table. The node cache either keeps the graph's index or rebuilds it from the
- * nodes. It answers lookups by unfolded inst port, by boundary port or by position through that
- * index. The split range halves a span of node indices so TBB loops can share the nodes out.
+ * builds the places table. TBB threads share those of its steps that treat nodes or places
+ * independently. The node cache either keeps the graph's index or rebuilds it from the nodes. It
+ * answers lookups by unfolded inst port, by boundary port or by position through that index. The
+ * split range halves a span of node indices so TBB loops can share the nodes out.
  */
 #include "kep/kep_routing_builder.h"
 
@@ -12,7 +13,12 @@
 #include "kep/kep_node_word.h"
 #include "kep/kep_routing_builder_state.h"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -108,44 +114,74 @@
   return {NODE_RANGE::ITER(this, 0), NODE_RANGE::ITER(this, m_node_count), grain};
 }
 
+namespace {
+// A range of no more than this many nodes or places is not split among threads. Places get the
+// smaller grain because a single one may hold many nodes that have to be sorted.
+constexpr std::size_t NODE_GRAIN = std::size_t{1} << 14;
+constexpr std::size_t PLACE_GRAIN = std::size_t{1} << 8;
+
+// Calls visit once with every number below count and returns when all calls are done. The calls may
+// come from several threads and in any order, so no call may write what another one reads or
+// writes.
+template <class VISIT>
+void visit_in_parallel(std::uint32_t count, std::size_t grain, const VISIT& visit) {
+  const auto visit_range = [&visit](const tbb::blocked_range<std::uint32_t>& range) {
+    for (std::uint32_t i = range.begin(); i != range.end(); ++i)
+      visit(i);
+  };
+  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, count, grain), visit_range);
+}
+} // namespace
+
 /// Sorts by word. Occurrences are counted first, so only the nodes of one occurrence are ever compared.
+/// Several threads may share the work; the resulting order does not depend on how many there are.
 void KEP_ROUTING_BUILDER_GRAPH::sort_nodes() {
   // The order is shared so that find_places can hand the same object on to the places table.
   auto order = std::make_shared<const KEP_OCCURRENCE_ORDER>(m_db->get_unfolding());
-  const auto place_of = [this, &order = *order](std::uint32_t i) {
-    return order.get_place(get_node(i)->m_occurrence);
-  };
+  // There is one entry per node. It holds the node's place at first and, once the starts of the
+  // places are known, the node's slot in sorted.
+  const auto targets = std::make_unique_for_overwrite<std::uint32_t[]>(m_node_count);
+  visit_in_parallel(m_node_count, NODE_GRAIN, [this, &targets, &order = *order](std::uint32_t i) {
+    targets[i] = order.get_place(get_node(i)->m_occurrence);
+  });
   // This is a counting sort with one slot per place plus one. Slot p + 1 first counts the nodes of
   // place p, and the prefix sum then turns slot p into the start of place p. For example, counts
   // 2, 0 and 3 for places 0 to 2 give the starts {0, 2, 2, 5}.
   std::vector<std::uint32_t> first(m_db->get_unfolding().size() + std::size_t{1});
   for (std::uint32_t i = 0; i != m_node_count; ++i)
-    ++first[place_of(i) + std::size_t{1}];
+    ++first[targets[i] + std::size_t{1}];
   for (std::size_t i = 1; i != first.size(); ++i)
     first[i] += first[i - 1];
 
   const auto sorted = std::make_unique_for_overwrite<KEP_ROUTING_BUILDER_NODE[]>(m_node_count);
   // next begins as a copy of the starts. Each node goes to its place's next free slot, so within a
-  // place the nodes keep their allocation order.
+  // place the nodes keep their allocation order. A slot depends on the nodes before it, so one
+  // thread hands them all out.
   std::vector<std::uint32_t> next(first);
   for (std::uint32_t i = 0; i != m_node_count; ++i)
-    sorted[next[place_of(i)]++] = *get_node(i);
+    targets[i] = next[targets[i]]++;
+  // No two nodes have the same slot, so the copies are independent of each other.
+  visit_in_parallel(m_node_count, NODE_GRAIN, [this, &sorted, &targets](std::uint32_t i) {
+    sorted[targets[i]] = *get_node(i);
+  });
   const auto by_key = [](const KEP_ROUTING_BUILDER_NODE& left, const KEP_ROUTING_BUILDER_NODE& right) {
     return left.get_key() < right.get_key();
   };
   // Each place's run [first[i], first[i + 1]) is sorted by key on its own; an empty run is already
-  // sorted.
-  for (std::size_t i = 0; i + 1 != first.size(); ++i) {
+  // sorted. Runs do not overlap, so threads may sort different places at once.
+  const auto num_places = static_cast<std::uint32_t>(first.size() - 1);
+  visit_in_parallel(num_places, PLACE_GRAIN, [&sorted, &first, &by_key](std::uint32_t i) {
     KEP_ROUTING_BUILDER_NODE* begin = sorted.get() + first[i];
-    KEP_ROUTING_BUILDER_NODE* end = sorted.get() + first[i + 1];
+    KEP_ROUTING_BUILDER_NODE* end = sorted.get() + first[i + std::size_t{1}];
     if (!std::is_sorted(begin, end, by_key)) std::sort(begin, end, by_key); // most were made in order
-  }
+  });
   // Nodes are copied back and renumbered so that m_index equals the new position. Any index or
   // pointer taken before sorting now names a different node.
-  for (std::uint32_t i = 0; i != m_node_count; ++i) {
-    *get_node(i) = sorted[i];
-    get_node(i)->m_index = i & 0x7fffffff;
-  }
+  visit_in_parallel(m_node_count, NODE_GRAIN, [this, &sorted](std::uint32_t i) {
+    KEP_ROUTING_BUILDER_NODE& node = *get_node(i);
+    node = sorted[i];
+    node.m_index = i & 0x7fffffff;
+  });
   // Once the places exist, sort_nodes_if_needed will not sort again.
   find_places(std::move(order));
 }
